The key tests cover look_up_gemini_key as a whole, but not find_gemini_key_value and choose_gemini_key, which are declared beside it. Since a missing member and an empty one both end in the fallback, a mix-up between them would go unnoticed. Please test both functions directly: which texts yield a value, which yield none, and which values lead to the fallback, the text or an error. Please also cover a look-up where the key is nested, is written in capitals, or is a string such as "null" or "0". Production behaviour must not change.

The opening comment says what this file is for: it tests look_up_gemini_key, which returns the file's key or the fallback, and check_gemini_key_sendable. The header src/diagnosis/gemini_key.h declares two more functions, find_gemini_key_value and choose_gemini_key. The first takes the config text and returns an optional JSON value. The second takes that optional and the fallback and returns the key to use. Their contracts are written out in some detail, so they deserve checks of their own.

The need comes from how much the whole look-up hides. The comment above the table says that empty-like values fall back, as do a missing member, a non-object top level and broken JSON. All these inputs give the same string, so a passing row says only that the fallback came out. It does not say whether the member was found and judged empty or was never found at all. The header keeps those two situations apart, because find_gemini_key_value promises no value only when the member is absent or the text is not a JSON object.

Two rows that already exist show this. With {"gemini_api_key": []} the look-up gives fallback-key, and with {"api_key": "other"} it gives fallback-key as well. When I call find_gemini_key_value directly, the first text must yield a value that dumps as [], while the second must yield no value. If the function started to drop empty arrays, the look-up would still return fallback-key and the table would still pass, whereas the direct check would fail.

I could add more rows to the table instead, but each of them would pass through the same funnel and end in the same string. Rows there are still right for questions about the whole look-up, so two go in: the key spelt as GEMINI_API_KEY, and the key inside a nested settings object. Both follow from the header, which speaks of the member gemini_api_key of the top-level object. The comment above the table lists the reasons for falling back, so it has to name these two as well.

For find_gemini_key_value I want one test for members that are present and one for texts that yield no value. The first wraps each JSON value in an object and compares value->dump() with the text it started from. The values include null, false, 0, 0.0, an empty text, an empty array and an empty object, along with a real key, a number and a non-empty array. Comparing dumps keeps the assertion between plain strings, so a failure prints something readable and no comparison between an optional and a JSON value is involved. has_value() is asserted first, because dereferencing an empty optional would be undefined behaviour.

The second test repeats some texts that the table also has, such as the array at the top, the byte-order mark and the invalid UTF-8. That overlap is deliberate, because here the expected result is the absence of a value rather than the fallback. The byte-order mark matters in particular: the JSON library skips a leading mark when it parses, whereas the header counts it as invalid JSON. I also add an object followed by a stray x. Such a text is not a JSON object as a whole, so it must give no value, even though a valid object stands at its start.

For choose_gemini_key the inputs are values, not files, so no temporary folder is needed. It must return the fallback for std::nullopt and for each empty-like value, and it must return file-key for a text holding file-key. A small helper, value_of, parses a JSON text and builds the optional with std::in_place. I prefer that to passing a Json and relying on implicit conversion, because the library's JSON type has broad conversion templates of its own, and these can probably make the conversion to std::optional ambiguous on some compilers.

The less obvious edge of choose_gemini_key is a container that is not empty but holds only empty things. The header lists an empty array or object among the values that mean the fallback, and says that a non-empty value that is not a text throws std::runtime_error. So [null], [""] and {"key": null} must throw, although [] and {} lead to fallback-key. The number -1 belongs with them, since only zero counts as empty. I check only the exception type there, because the look-up test for non-text keys already checks the message.

The opposite edge concerns strings. A config with the string "0" holds a non-empty text, so the look-up must return 0 as the key, while a bare 0 in the same place leads to fallback-key. The same goes for the strings "null", "false", "[]" and "{}". This test belongs with the look-up tests, because it should run through a real file and the parser. It would catch an implementation that turned the value into text before deciding whether it is empty.

Beyond the tests, little has to move. The file needs <optional> and <utility>, for std::optional, std::nullopt and std::in_place. The opening comment has to name the two additional functions, otherwise it would describe only part of what the file tests. Its last sentence, that errors are checked not to contain the refused value, keeps its place.

No production code is involved, so callers of these functions get what they get today. The expectations rest on the contracts in the header, and I keep to what it states. For instance, I leave out a key made only of spaces, because the header does not discuss trimming. The implementation itself still has to be checked against the new tests by running them. If one failed, the header and the code would disagree, and that would have to be settled before the test is changed.

@@ -1,11 +1,16 @@
 /*
  * Tests look_up_gemini_key, which reads config.json afresh on each call and returns its
- * gemini_api_key or the fallback, and check_gemini_key_sendable, which refuses keys that cannot be
- * sent in a header. Errors are checked not to contain the refused value.
+ * gemini_api_key or the fallback; find_gemini_key_value, which takes that member out of the text;
+ * choose_gemini_key, which decides between its value and the fallback; and
+ * check_gemini_key_sendable, which refuses keys that cannot be sent in a header. Errors are
+ * checked not to contain the refused value.
  */
 #include "diagnosis/gemini_key.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
@@ -27,8 +32,9 @@
 TEST_F(GeminiKeyLookup, AbsentFileGivesTheFallback) { EXPECT_EQ(look_up(), FALLBACK); }
 
 // Only a non-empty string under gemini_api_key in a top-level object replaces the fallback.
-// Empty-like values (null, false, 0, 0.0, [], {}) fall back here, as do a missing member, a
-// non-object top level, a byte-order mark, broken JSON, invalid UTF-8 and an empty file.
+// Empty-like values (null, false, 0, 0.0, [], {}) fall back here, as do a missing member, a key
+// spelt in capitals or nested deeper, a non-object top level, a byte-order mark, broken JSON,
+// invalid UTF-8 and an empty file.
 TEST_F(GeminiKeyLookup, OnlyANonEmptyKeyInATopLevelObjectReplacesTheFallback) {
     const std::pair<const char*, std::string> cases[] = {
         {"valid key", R"({"gemini_api_key": "file-key"})"},
@@ -40,6 +46,8 @@
         {"empty array key", R"({"gemini_api_key": []})"},
         {"empty object key", R"({"gemini_api_key": {}})"},
         {"no key member", R"({"api_key": "other"})"},
+        {"key in capitals", R"({"GEMINI_API_KEY": "file-key"})"},
+        {"key in a nested object", R"({"settings": {"gemini_api_key": "file-key"}})"},
         {"array at the top", R"([{"gemini_api_key": "file-key"}])"},
         {"text at the top", R"("file-key")"},
         {"byte-order mark", "\xEF\xBB\xBF{\"gemini_api_key\": \"file-key\"}"},
@@ -58,6 +66,14 @@
 TEST_F(GeminiKeyLookup, FolderInPlaceOfTheFileGivesTheFallback) {
     std::filesystem::create_directory(config_path_);
     EXPECT_EQ(look_up(), FALLBACK);
+}
+
+// A string that merely spells an empty-like value is a non-empty text, and so a key.
+TEST_F(GeminiKeyLookup, StringsThatSpellEmptyValuesAreKeys) {
+    for (const char* key : {"null", "false", "0", "[]", "{}"}) {
+        write_config("{\"gemini_api_key\": \"" + std::string(key) + "\"}");
+        EXPECT_EQ(look_up(), key);
+    }
 }
 
 TEST_F(GeminiKeyLookup, FileIsReadAfreshEveryTime) {
@@ -85,6 +101,51 @@
     }
 }
 
+// Empty-like values are returned too, so they stay distinct from a missing member.
+TEST(FindGeminiKeyValue, PresentMemberIsReturnedWhateverItsValue) {
+    for (const char* json_text : {"\"file-key\"", "\"\"", "null", "false", "0", "0.0", "[]", "{}",
+                                  "73519", "[\"73519\"]"}) {
+        const std::string text = "{\"gemini_api_key\": " + std::string(json_text) + "}";
+        const auto value = find_gemini_key_value(text);
+        ASSERT_TRUE(value.has_value()) << json_text;
+        EXPECT_EQ(value->dump(), json_text);
+    }
+}
+
+TEST(FindGeminiKeyValue, NoValueWithoutTheMemberInATopLevelObject) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no key member", R"({"api_key": "other"})"},
+        {"array at the top", R"([{"gemini_api_key": "file-key"}])"},
+        {"text after the object", R"({"gemini_api_key": "file-key"} x)"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"gemini_api_key\": \"file-key\"}"},
+        {"not UTF-8", "{\"gemini_api_key\": \"file-\xFF\"}"},
+    };
+    for (const auto& [why, text] : cases) {
+        EXPECT_FALSE(find_gemini_key_value(text).has_value()) << why;
+    }
+}
+
+// A present member's value, as choose_gemini_key takes it, parsed from JSON text.
+std::optional<http_api::Json> value_of(const char* json_text) {
+    return std::optional<http_api::Json>(std::in_place, http_api::Json::parse(json_text));
+}
+
+TEST(ChooseGeminiKey, AbsentAndEmptyValuesGiveTheFallback) {
+    EXPECT_EQ(choose_gemini_key(std::nullopt, FALLBACK), FALLBACK);
+    for (const char* json_text : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
+        EXPECT_EQ(choose_gemini_key(value_of(json_text), FALLBACK), FALLBACK) << json_text;
+    }
+    EXPECT_EQ(choose_gemini_key(value_of("\"file-key\""), FALLBACK), "file-key");
+}
+
+// An array or object that holds only empty values is itself not empty, so it is refused.
+TEST(ChooseGeminiKey, NonEmptyValuesThatAreNotTextsAreRefused) {
+    for (const char* json_text : {"[null]", "[\"\"]", "{\"key\": null}", "-1"}) {
+        EXPECT_THROW(choose_gemini_key(value_of(json_text), FALLBACK), std::runtime_error)
+            << json_text;
+    }
+}
+
 TEST(CheckGeminiKeySendable, RefusesEmptyKeysAndControlCharacters) {
     EXPECT_NO_THROW(check_gemini_key_sendable("AIzaSyExample-key_123"));
     EXPECT_THROW(check_gemini_key_sendable(""), std::runtime_error);
